The settings write-behind test helpers hide their own failures. A file that cannot be opened becomes the text "(no file)", so two unreadable files compare as equal. A broken inotify watch reads as no replacements, and a file size limit that cannot be set gives only a bare false. A run on a restricted machine can therefore pass without checking anything, or blame the program for a setup fault. When one of these steps fails, the test should fail and name the file or system call together with the system's reason. The existing checks stay as strict as they are.

The helpers here turn their own failures into ordinary values. `readAll` returns the bytes "(no file)" when `open` fails, and `onDisk` returns the same text when the copy fails. `Replacements` ignores the results of `inotify_init1` and `inotify_add_watch`, and `FileSizeLimit` ignores those of `getrlimit` and `std::signal`. None of them keeps the reason, although Qt or errno has it at that moment.

The worst case is a check that passes when it should not. If `readAll` is asked for two different missing paths, both calls give "(no file)", and an equality check between them succeeds without having compared any settings text. With the new lines, each of those calls fails the test and prints the path and `file.errorString()`. The returned text stays "(no file)", so a comparison with real content still fails as it does today.

`Replacements` has the same weakness in a quieter form. If `inotify_init1` returns -1, `read` on that descriptor also returns -1, the loop breaks at `n <= 0`, and the count is 0. A check that wants at least one replacement then seems to accuse the flush thread, while a check that the count has not moved passes. The new constructor reports the failed call and returns before trying to add a watch. `count` reports any read error except EAGAIN, which is the normal answer of an empty non-blocking queue and must stay silent. After a failed `inotify_init1`, each `count` also reports the bad descriptor. That is repetitive, but the first message already names the cause.

In `FileSizeLimit`, a failed `getrlimit` leaves `m_old` without the real limits, yet the destructor still hands `m_old` to `setrlimit`. That could leave the whole process with a wrong limit for the tests that follow. I restore the limit only when `m_ok` says that it was changed, and I report a restore that fails, because a small limit left behind would break later tests in confusing ways. I also install the signal handler before reading the limit, so `m_oldHandler` always holds the result of `std::signal` when the destructor looks at it. The handler is put back unless that result is `SIG_ERR`, including when only the limit could not be set.

I considered giving each helper an error text and asserting on it in the tests, much as `ok()` already works for the limit. Every test would then have to remember the extra check, and a forgotten one would bring the silent pass back. Reporting with `ADD_FAILURE` inside the helper covers its callers without touching them. It is non-fatal, so it may be used in constructors, destructors and functions that return a value, where the fatal assertions do not compile. The cost is that the failure points at the helper's line, which is why the message has to carry the path or the call.

The system call reports share one small function, `reportErrno`. It saves errno first, because building the message may allocate and change it. For the same reason I keep the encoded folder name in a local variable for `inotify_add_watch`, so no temporary is destroyed between the failed call and the report. This needs `<cerrno>` and `<cstring>`.

For `onDisk` I use a `QFile` object rather than the static `QFile::copy`, since only the object can say why a copy failed. The temporary folder gets its own check, because without a valid folder the copy has no usable destination and its own error would not explain that. In that case the test reports both the folder and the copy. The value still comes from the copy, so the process's cache of the settings file still has no say in the result.

On a healthy machine none of the new reports fires, so the same files, counts and limits reach the checks. The one assumption is that no test calls `readAll` or `onDisk` for a file that is meant to be absent. The helpers serve to compare contents, so that is probably right, but I will check each call. I don't plan a separate test that forces these faults, because making inotify or `getrlimit` fail on purpose would need more machinery than the helpers themselves.

@@ -25,22 +25,37 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 namespace {
+
+// Fails the test for a system call that has just failed, with its reason.
+void reportErrno(const char* call) {
+    const int code = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(code);
+}
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray("(no file)");
 }
 
 // The value as the file on disk gives it: read from a copy, so that the
 // process's cache of the settings file has no say.
 QVariant onDisk(const QString& key) {
     QTemporaryDir folder;
+    if (!folder.isValid()) ADD_FAILURE() << "temporary folder: " << folder.errorString().toStdString();
     const QString copy = folder.filePath(QStringLiteral("copy.conf"));
-    if (!QFile::copy(QMR::appSettings().fileName(), copy)) return QStringLiteral("(no file)");
+    QFile file(QMR::appSettings().fileName());
+    if (!file.copy(copy)) {
+        ADD_FAILURE() << "copy of " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return QStringLiteral("(no file)");
+    }
     return QSettings(copy, QSettings::IniFormat).value(key);
 }
 
@@ -49,13 +64,22 @@
 public:
     explicit Replacements(const QString& path) : m_name(QFileInfo(path).fileName().toUtf8()) {
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        inotify_add_watch(m_fd, QFile::encodeName(QFileInfo(path).absolutePath()).constData(), IN_MOVED_TO);
-    }
-    ~Replacements() { close(m_fd); }
+        if (m_fd < 0) {
+            reportErrno("inotify_init1");
+            return;
+        }
+        const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+        if (inotify_add_watch(m_fd, folder.constData(), IN_MOVED_TO) < 0) reportErrno("inotify_add_watch");
+    }
+    ~Replacements() {
+        if (m_fd >= 0) close(m_fd);
+    }
     int count() {
         alignas(inotify_event) char buffer[8192];
         for (;;) {
             const ssize_t n = read(m_fd, buffer, sizeof buffer);
+            // EAGAIN is the empty queue; anything else makes the count worthless.
+            if (n < 0 && errno != EAGAIN) reportErrno("read of the inotify queue");
             if (n <= 0) break;
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -173,14 +197,22 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &m_old);
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) {
+            reportErrno("signal");
+            return;
+        }
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            reportErrno("getrlimit");
+            return;
+        }
         rlimit limit{bytes, m_old.rlim_max};
         m_ok = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_ok) reportErrno("setrlimit");
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &m_old);
-        std::signal(SIGXFSZ, m_oldHandler);
+        if (m_ok && setrlimit(RLIMIT_FSIZE, &m_old) != 0) reportErrno("setrlimit back to the old limit");
+        if (m_oldHandler != SIG_ERR) std::signal(SIGXFSZ, m_oldHandler);
     }
     bool ok() const { return m_ok; }
 
